In the composite branch of `real_butterfly` and `hermitian_butterfly`, each row is either complex, real, or real before its roots of unity. That is worked out afresh in both functions by a flag and later tests of `k == 0`, while loops fill containers that a given row may not use. This makes it hard to check that the two directions mirror each other.

Rework the row step so that the three cases are told apart in one place and each direction reads as a counterpart of the other. The recorded operations, their order and the results must stay exactly as they are.

Both composite branches loop over rows k with 2 k <= rest, and each row falls into one of three cases. Row 0 is real, so it takes a real transform of size r. Row rest/2, which exists only for an even `rest`, is real before its roots of unity and takes the odd variant. Every other row is multiplied by roots of unity and takes a complex butterfly of size r.

The present code never states these three cases as such. It computes `real = k == 0 || 2 * k == rest`, which merges two of them, and then has to separate them again with another test of `k == 0` when it picks the transform. The same flag and the same second test appear in both functions, so the classification of a row is spread over four expressions that must agree.

The forward loop has a further awkwardness. It declares both `plain` and `turned`, fills one of them through an `if` inside the loop over j, and then chooses among three transforms in a nested conditional expression. For any given row one container stays empty, and the reader has to match the branch of the inner loop with the branch of the conditional to see that the empty one is never transformed.

The inverse loop mixes the cases in a different way. Its gathering loop runs over all q < r and filters with `!real || 2 * from <= n`, and a second `if (real)` further down decides what to do with the row. The two directions are meant to be mirror images, but because one branches inside the loop over j and the other branches twice outside it, nothing lines up when I compare them.

I therefore want one function to name the kind of a row, and two functions that carry a single row across, one per direction. `kind_of_row` returns `real`, `odd_real` or `complex`. `row_from_columns` takes coefficient k of the r inner spectra to the entries of row k, and `columns_from_row` takes row k of the spectrum back to coefficient k of each column. Both handle the complex case first and return, and then pick between the two real transforms.

A boolean helper would be the smaller step, and the coprime method does use an `is_real_row` test to choose between `real_butterfly` and `butterfly`. It has only those two outcomes at that choice, though. Here there are three, so a boolean would leave the second test of `k == 0` in both directions, which is the very thing I want to remove. An enumeration with three values fits the mathematics.

I also considered moving the whole composite method into its own pair of functions beside the prime ones, so that the public functions would only dispatch. That moves the column loops as well, and they are already short and clear. The confusion is confined to the row step, so I restrict the rework to that and leave the recursion over columns where it is.

The main constraint is that these functions build a graph. The header for `value` says that its operators record the graph, and nodes are numbered in the order in which they are first asked for, so even a harmless reordering could change the generated text. In the forward direction a complex row must still call `times_root` for j = 0 to r - 1 in order and then `butterfly(turned, -1)`. In the inverse direction `butterfly(row, +1)` must still come first, followed by `times_root` with the opposite sign of the angle, again in rising j. The new functions keep both sequences, and real rows call exactly one real transform, as they do now.

Gathering a real row on the way back can become simpler. The present code visits every q and calls `coefficient` for those with 2 from <= n. Under that same condition `coefficient` returns `spectrum[from]` unconjugated, so a loop that starts at k, steps by `rest` and stops once 2 from exceeds n collects the same entries in the same order. It stops before q reaches r, because the bound is half of n. Nothing is recorded in this step under either form, since it only copies numbers.

Take the split that the present comment uses, r = 2 and rest = 8, so n = 16. Today row 4 sets `real`, fills `plain` with two real parts and reaches `odd_real_butterfly` by failing the test `k == 0`. With the rework `kind_of_row(4, 8)` is `odd_real`, and the same two real parts go to the same function. On the way back, today's filter accepts from = 4 and rejects from = 12, because 24 is greater than 16. The new loop pushes `spectrum[4]`, steps to 12 and stops, so `odd_hermitian_butterfly` receives the same single entry.

An odd `rest` deserves a look too. With r = 3 and rest = 3, n is 9 and the rows are 0 and 1. No k satisfies 2 k == 3, so `odd_real` never arises. Row 0 gathers coefficients 0 and 3 and leaves out 6, since 12 is greater than 9, which gives the r/2 + 1 entries that the comment promises. Row 1 is complex and gathers 1, 4 and 7, where `coefficient` supplies the last as the conjugate of `spectrum[2]`. These are the same entries as today.

The one difference in data layout is what the inverse helper returns for a real row. Today the loop assigns only `inner[j][k].re` and leaves `im` as the vector created it. Returning `split_values` lets the caller store both kinds of row with one assignment, so real rows come back with an empty `im`, written as `{x, {}}`, the form the prime butterfly already uses for size 2. The vector value-initialises its elements, so the stored `im` is the same empty value as before. That matches the convention that the real coefficients of a spectrum have no `im`.

The comments have to follow the code. The explanation of which rows are real belongs with the enumeration, the example with r = 2 and rest = 8 belongs with the forward helper, and the one with r = 3 belongs beside the shortened gathering loop. The header comment writes L where the code writes `rest`, so I add a sentence there that connects the two names and points to where the rows are told apart.

No caller needs to change, because both public signatures and their results are unchanged. A useful test would record the graph for composite sizes with an even and an odd `rest`, in both directions, and compare the nodes one by one with those recorded today. A numerical check that the inverse after the forward transform returns n times the input would also exercise all three kinds of row, but only the comparison of nodes would pin down that the order is preserved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Composite sizes n = r L (Sorensen et al. 1987): the sequences x[r t + j] have the spectra X_j, and coefficient k + q
 // L comes from the numbers X_j[k] exp(-2 pi i j k / n) by a butterfly of size r. Row k = 0 of them is real, and so is
-// row L / 2 before its roots of unity. The way back is the same steps in reverse.
+// row L / 2 before its roots of unity. The way back is the same steps in reverse. The code calls L `rest`, and
+// kind_of_row tells the rows apart for both directions.
 #include "kernels/generator/formulas/real_butterflies.h"
 
 #include "kernels/generator/formulas/butterflies.h"
@@ -10,6 +11,16 @@
 namespace generator {
 
 namespace {
+
+// What the numbers of row k are, for a size n = r rest and k <= rest/2. Row 0 is real. Row rest/2 of
+// an even rest is real before its roots of unity exp(-pi i j / r), which the odd transforms take in.
+// The other rows are complex.
+enum class row_kind { real, odd_real, complex };
+
+row_kind kind_of_row(int k, int rest) {
+    if (k == 0) return row_kind::real;
+    return 2 * k == rest ? row_kind::odd_real : row_kind::complex;
+}
 
 // Transforms p real numbers into coefficients 0 to p/2 with a negative exponent. s[j - 1] = x[j] +
 // x[p - j] feeds the cosines of the real parts, and d[j - 1] = x[p - j] - x[j] feeds the sines of
@@ -42,6 +53,22 @@
     return out;
 }
 
+// Makes row k of a spectrum from coefficient k of each inner spectrum: entry q is coefficient k + q
+// rest. Real rows give only the entries up to n/2. With r = 2 and rest = 8, rows 0 and 4 are real, and
+// rows 1 to 3 give coefficients k and k + 8.
+split_values row_from_columns(const std::vector<split_values>& inner, int k, int rest) {
+    const int r = int(inner.size()), n = r * rest;
+    const row_kind kind = kind_of_row(k, rest);
+    if (kind == row_kind::complex) {
+        split_values turned;
+        for (int j = 0; j < r; ++j) turned.push_back(times_root(inner[j][k], {-j * k, n}));
+        return butterfly(turned, -1);
+    }
+    values reals;
+    for (const split_values& column : inner) reals.push_back(column[k].re);
+    return kind == row_kind::real ? real_butterfly(reals) : odd_real_butterfly(reals);
+}
+
 // Reverses prime_real_butterfly with no division by p. a is the real part of coefficient 0 plus
 // twice the cosine sums of the real parts, and b is twice the sine sums of the imaginary parts;
 // out[j] = a - b and out[p - j] = a + b.
@@ -66,6 +93,27 @@
     return out;
 }
 
+// Reverses row_from_columns with no division by r: entry j is coefficient k of inner spectrum j, and
+// has no imaginary part in a real row.
+split_values columns_from_row(const split_values& spectrum, int k, int r, int rest) {
+    const int n = r * rest;
+    const row_kind kind = kind_of_row(k, rest);
+    split_values row, columns;
+    if (kind == row_kind::complex) {
+        for (int q = 0; q < r; ++q) row.push_back(coefficient(spectrum, n, k + q * rest));
+        // The forward step in reverse order: the opposite sign of exponent, then the conjugate root.
+        const split_values y = butterfly(row, +1);
+        for (int j = 0; j < r; ++j) columns.push_back(times_root(y[j], {j * k, n}));
+        return columns;
+    }
+    // A real transform reads only the coefficients up to n/2. With k = 0 and r = 3 these are q = 0
+    // and 1, which is r/2 + 1 entries.
+    for (int from = k; 2 * from <= n; from += rest) row.push_back(spectrum[from]);
+    const values y = kind == row_kind::real ? hermitian_butterfly(row, r) : odd_hermitian_butterfly(row, r);
+    for (const value& re : y) columns.push_back({re, {}});
+    return columns;
+}
+
 }  // namespace
 
 split_values real_butterfly(const values& x) {
@@ -83,20 +131,7 @@
     }
     split_values out(n / 2 + 1);
     for (int k = 0; 2 * k <= rest; ++k) {
-        // Rows 0 and rest/2 are real before their roots, so they take real transforms of size r.
-        // The other rows are turned by exp(-2 pi i j k / n) and take complex ones. With r = 2 and
-        // rest = 8, rows 0 and 4 are real, and rows 1 to 3 give coefficients k and k + 8.
-        const bool real = k == 0 || 2 * k == rest;
-        values plain;
-        split_values turned;
-        for (int j = 0; j < r; ++j)
-            if (real)
-                plain.push_back(inner[j][k].re);
-            else
-                turned.push_back(times_root(inner[j][k], {-j * k, n}));
-        const split_values y = k == 0 ? real_butterfly(plain)
-                               : real ? odd_real_butterfly(plain)
-                                      : butterfly(turned, -1);
+        const split_values y = row_from_columns(inner, k, rest);
         for (size_t q = 0; q < y.size(); ++q) put_coefficient(out, n, k + int(q) * rest, y[q]);
     }
     return out;
@@ -110,24 +145,8 @@
     // rows.
     std::vector<split_values> inner(r, split_values(rest / 2 + 1));
     for (int k = 0; 2 * k <= rest; ++k) {
-        const bool real = k == 0 || 2 * k == rest;
-        split_values row;
-        for (int q = 0; q < r; ++q) {
-            const int from = k + q * rest;
-            // Real rows gather only coefficients with 2 from <= n, which is the half a real
-            // transform reads. With k = 0 and r = 3, only q = 0 and 1 pass, which is r/2 + 1
-            // entries.
-            if (!real || 2 * from <= n) row.push_back(coefficient(spectrum, n, from));
-        }
-        if (real) {
-            const values y = k == 0 ? hermitian_butterfly(row, r) : odd_hermitian_butterfly(row, r);
-            for (int j = 0; j < r; ++j) inner[j][k].re = y[j];
-        } else {
-            // Undoes the forward step in reverse order: the opposite sign of exponent, then the
-            // conjugate root of unity.
-            const split_values y = butterfly(row, +1);
-            for (int j = 0; j < r; ++j) inner[j][k] = times_root(y[j], {j * k, n});
-        }
+        const split_values y = columns_from_row(spectrum, k, r, rest);
+        for (int j = 0; j < r; ++j) inner[j][k] = y[j];
     }
     values out(n);
     for (int j = 0; j < r; ++j) {
